The looping fight behind the hunt panel breaks when it is interrupted. If the panel's object is deactivated in the middle of a throw, the targeted enemy can stay frozen in the scene, a struck one is never removed, and the projectile or hit effect can be left behind. When the panel runs again, an enemy that was not yet struck should walk on and be a target again, and a struck one should disappear together with any leftover projectile and effect. A long frame must also not make the hero throw twice at the same enemy. Uninterrupted throws should keep their timing.

Attack() is a routine that does two jobs: it plays the throw, and it is the only code that cleans up after it. It waits 0.3 seconds, erases the enemy from enemies, flies a projectile to it for 0.3 seconds, shows a hit effect, sets "Death" and waits another 1.0 seconds. Only after that last wait does it destroy the enemy's model and the effect. The references it needs for this, shot and hit, are locals of the routine.

That is safe only as long as the routine runs to its end. The engine ends the routines of a component when its object is deactivated, and it does not run the rest of the body. The locals go away with the routine, so nothing knows any longer which objects were waiting to be destroyed. The enemy is in an even worse position, because it has already left enemies and the walking code no longer moves it.

Take a throw that is interrupted 0.4 seconds after it starts. The first wait is over, the enemy is off the list and the projectile is in the air. Under the present lines the enemy stays where it is once the panel is active again, because no list and no routine refers to it. The projectile is a child of the hero holder, so it remains until Show() clears that holder.

Now take an interruption at 1.0 seconds. The projectile has landed after about 0.6 seconds, "Death" is set, and the routine is inside its last wait, which would end at about 1.6 seconds. The dead model and the effect then stay for good. The effect is deliberately placed beside the hero holder, so replacing the hero does not remove it either.

The knowledge about a throw therefore has to live outside the routine. I give each throw a record, Throw, with the panel, the enemy, the enemy's model, the projectile, the effect and a struck flag. The routine holds one shared owner of the record and the file-level list activeThrows holds the other. When the routine finishes or is ended, its owner goes away with it, and a use_count() of 1 then means that nobody is working on this throw any more.

The obvious alternative is a guard object inside the routine whose destructor destroys the leftovers. I decide against it, because such a destructor would also run while the world is being torn down, and calling Object::destroy at that moment is probably unsafe. It would also have to change enemies from inside a deactivation. With the record, the scene is touched only from onUpdate(), when the panel is running.

Another option is to empty the whole enemy holder whenever the panel opens. That is shorter, but it throws away enemies that are walking quite normally. It also misses the effect, which is a child of the hero holder's parent and not of the enemy holder. The record removes exactly what the interrupted throw has left.

settleThrows() does this work, and onUpdate() calls it before it looks at the hero, so it also runs while the hero is hidden. It destroys the projectile and the effect of each ended throw. If the enemy was struck, its model is destroyed as well. If it was not struck, it goes back to the front of enemies unless it is still listed. For the interruption at 0.4 seconds, this means that the enemy walks again and can be chosen by a later throw. For the one at 1.0 seconds, both the model and the effect disappear.

An interruption during the first 0.3 seconds needs no special case. The enemy has not been erased yet, so the search in enemies finds it and it is not inserted a second time. A duplicate entry would matter, because an enemy that is listed twice would probably be moved twice per frame. The front is the right place because the list is in spawn order and a throw picks the oldest enemy within reach. I walk through activeThrows from the back, so that several returned enemies would keep their order too.

The same record solves the problem with long frames. updateScene() picks the first enemy whose local z is beyond 2.5, and that enemy stays listed until the first wait in Attack() is over. The engine resumes waiting routines after the per-frame steps. If the frame after a throw lasts 1.2 seconds, the delay of 1 has run out again before the waiting routine has erased its target, and the present lines choose the same enemy once more. With thrownAt() in the condition, that enemy is skipped and the next one within reach is taken, or none.

An uninterrupted throw keeps its sequence. The waits of 0.3 and 1.0 seconds and the linear flight of 0.3 seconds stay, and so does the order of projectile pick, effect pick and "Death". Without a projectile in the settings there is still no wait for a landing, which is why launchShot() returns an empty pointer in that case. I also look up the hero holder and the settings again after the flight, because the present code keeps using pointers that it fetched before that wait.

The condition that waits for the landing must not capture the record. A copy of that condition could outlive the routine for a moment and make the use count look as if the throw were still running. It therefore captures only the arrival flag and its own reference to the projectile, as it does today. The flag is still shared with the tween, which may complete after the routine has ended.

Since activeThrows is a file-level variable, it needs the same care as the other statics here. The reset hook clears it, so a new world does not start with records from the old one. More than one panel may exist, so each record names its panel and settleThrows() leaves the records of another living panel alone. If that panel is gone, any running panel may clear up, and the enemy's model is then removed, because there is no list left to return it to.

A test should start a throw, deactivate the panel's object after 0.4 seconds, activate it again and step the world. It should then find the enemy in enemies exactly once and no projectile left. A second case should interrupt at 1.0 seconds and check that the model and the effect are both gone after a step. A third should follow a throw with a frame longer than a second and check that only one projectile flies at that enemy. An uninterrupted throw should still remove its enemy after about 1.6 seconds.

@@ -4,7 +4,8 @@
  * times, the last claim and the last item roll, which HuntReward turns into items; rolls already
  * made wait in the record's spawnedReward until Claim() empties it. State that belongs together is
  * changed inside one PurchaseSave::Commit, and rewards leave through GlobalRewardEvent. onUpdate()
- * refreshes the away time and drives the fight while the hero model is visible.
+ * refreshes the away time, settles throws that were cut short, and drives the fight while the hero
+ * model is visible.
  */
 #include "home/HuntPanel.h"
 
@@ -36,12 +37,31 @@
 
 namespace {
 
+// One throw of the looping fight and the objects it has to answer for. Attack() works on the
+// record while activeThrows holds a second owner: when the engine ends the routine early, for
+// example because the panel's object is deactivated, the clean-up at its end never runs, and only
+// this record still knows what was left in the scene.
+struct Throw {
+    engine::Ref<HuntPanel> panel;
+    engine::Ref<engine::Animator> enemy;
+    // The object to remove for the enemy. Empty until the enemy has left the panel's list.
+    engine::Ref<engine::SceneObject> model;
+    engine::Ref<engine::SceneObject> shot;
+    engine::Ref<engine::SceneObject> hit;
+    // Set together with the death animation. From then on the enemy must not walk again.
+    bool struck = false;
+};
+
+// In the order of the throws. All panels share the list, so each record names its own panel.
+std::vector<std::shared_ptr<Throw>> activeThrows;
+
 // The comma expression registers the callback during static initialisation and then yields true
-// for the constant. Clearing both statics on a world reset keeps a new world from starting with
-// the old one's claim time or panel.
+// for the constant. Clearing the statics on a world reset keeps a new world from starting with
+// the old one's claim time, panel or throws.
 [[maybe_unused]] const bool huntPanelResetHook = (engine::World::onReset([] {
                                               HuntPanel::lastTimeClaim = engine::DateTime::minValue();
                                               HuntPanel::instance = nullptr;
+                                              activeThrows.clear();
                                           }),
                                           true);
 
@@ -87,6 +107,83 @@
 const T* pickUniform(const std::vector<engine::Ref<T>>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(engine::Random::range(0, static_cast<int>(list.size())))].get();
+}
+
+// Destroys the object if it still exists. The reference is emptied as well, so that a second call
+// before the engine has carried out the destruction does nothing.
+void removeObject(engine::Ref<engine::SceneObject>& object) {
+    if (object) engine::Object::destroy(object.get());
+    object = nullptr;
+}
+
+// Between the throw and the moment Attack() takes the enemy off the list, the list alone does not
+// tell that the enemy is already a target.
+bool thrownAt(const engine::Ref<engine::Animator>& enemy) {
+    return std::any_of(activeThrows.begin(), activeThrows.end(),
+                       [&enemy](const std::shared_ptr<Throw>& thrown) { return thrown->enemy == enemy; });
+}
+
+// Sends a projectile from the hero to the aim point and returns the flag that its arrival sets.
+// Returns null when the settings offer no projectile, so the caller has no flight to wait for.
+std::shared_ptr<bool> launchShot(Throw& thrown, const HuntConfig& settings, engine::SceneObject& hero,
+                                 const engine::Vector3& from, const engine::Vector3& aim, int layer) {
+    const engine::ObjectTemplate* projectile = pickUniform(settings.projectiles);
+    if (!projectile) return nullptr;
+    engine::SceneObject& copy = projectile->instantiate(&hero.transform());
+    thrown.shot = &copy;
+    onLayer(copy, layer);
+    copy.transform().position(from);
+    // Shared with the tween's callback, which can then still write to it if the routine has ended
+    // before the tween.
+    auto arrived = std::make_shared<bool>(false);
+    engine::Tweens::move(copy.transform(), aim, 0.3f).ease(engine::Ease::Linear).onComplete([arrived] {
+        *arrived = true;
+    });
+    return arrived;
+}
+
+// Replaces the projectile by the hit effect and lets the enemy die.
+void strikeEnemy(Throw& thrown, const HuntConfig& settings, engine::Transform* scene, const engine::Vector3& aim,
+                 int layer) {
+    if (const engine::ObjectTemplate* effect = pickUniform(settings.prefabHit)) {
+        engine::SceneObject& copy = effect->instantiate(scene);
+        thrown.hit = &copy;
+        onLayer(copy, layer);
+        // If the projectile is gone, the effect appears at the point it was aimed at.
+        copy.transform().position(thrown.shot ? thrown.shot->transform().position() : aim);
+    }
+    removeObject(thrown.shot);
+    thrown.struck = true;
+    // Read from the reference, because the enemy may have been destroyed while the projectile flew.
+    if (engine::Animator* dying = thrown.enemy.get()) dying->setBool("Death", true);
+}
+
+// Drops the records whose routine has ended and puts right what an interrupted one left behind.
+// After a throw that ran to its end there is nothing left to do here but to drop the record.
+void settleThrows(HuntPanel& panel) {
+    // From the newest to the oldest: each enemy goes to the front of the list, so the oldest ends
+    // up first and the spawn order is kept.
+    for (size_t i = activeThrows.size(); i-- > 0;) {
+        // A second owner is the routine itself, which then still runs and cleans up on its own.
+        if (activeThrows[i].use_count() > 1) continue;
+        const HuntPanel* owner = activeThrows[i]->panel.get();
+        // Another living panel settles its own throws, as the enemy belongs in that panel's list.
+        if (owner && owner != &panel) continue;
+        const std::shared_ptr<Throw> ended = std::move(activeThrows[i]);
+        activeThrows.erase(activeThrows.begin() + static_cast<std::ptrdiff_t>(i));
+        removeObject(ended->shot);
+        removeObject(ended->hit);
+        // Without its panel the enemy has no list to go back to, so it is removed like a struck one.
+        if (ended->struck || !owner) {
+            removeObject(ended->model);
+            continue;
+        }
+        // Not struck yet: the enemy walks on and can be thrown at again. If the throw ended before
+        // the enemy was taken off the list, it is still there and must not be added twice.
+        if (ended->enemy &&
+            std::find(panel.enemies.begin(), panel.enemies.end(), ended->enemy) == panel.enemies.end())
+            panel.enemies.insert(panel.enemies.begin(), ended->enemy);
+    }
 }
 
 }  // namespace
@@ -470,6 +567,9 @@
     // as Show() rebases anyway.
     if (now() < lastTimeClaim && container && container->sceneObject().activeInHierarchy()) rebase();
     if (engine::Text* t = textAFKTime.get()) t->text(AFKText());
+    // Before the fight goes on, so that an enemy returned to the list walks in this same frame.
+    // Done while the hero is hidden too, as the leftovers do not depend on it.
+    settleThrows(*this);
     engine::Animator* hero = characterAnimator.get();
     // updateScene() uses characterAnimator without a test of its own, so this check is its
     // precondition. It also pauses the fight while the hero is hidden.
@@ -511,9 +611,12 @@
         delayAttack = 1;
         for (const engine::Ref<engine::Animator>& ref : enemies) {
             engine::Animator* enemy = ref.get();
-            // Enemies are listed in spawn order, so the one chosen is the oldest whose local z is
-            // beyond 2.5. The break below limits it to one attack per turn.
-            if (!enemy || modelOf(*enemy)->transform().localPosition().z <= AttackZ) continue;
+            // After a long frame the next turn can come before the last throw has taken its enemy
+            // off the list. That enemy is passed over, or it would be thrown at twice.
+            if (!enemy || thrownAt(ref)) continue;
+            // Enemies are listed in spawn order, so the one chosen is the oldest free one whose
+            // local z is beyond 2.5. The break below limits it to one attack per turn.
+            if (modelOf(*enemy)->transform().localPosition().z <= AttackZ) continue;
             characterAnimator->play(engine::format("Throw0{0}_L", engine::Random::range(1, 4)));
             const engine::Vector3 from =
                 spawnProjectile ? spawnProjectile->transform().position() : characterAnimator->transform().position();
@@ -568,9 +671,16 @@
 // Both parameters are taken by value, because the routine goes on after the caller's locals are
 // gone.
 engine::Routine HuntPanel::Attack(engine::Vector3 pos, engine::Ref<engine::Animator> enemy) {
+    // Listed before the first wait, so the enemy counts as taken from the start. Whatever this
+    // routine puts into the scene goes into the record at once, because any wait below may be the
+    // point where the routine is ended.
+    const auto thrown = std::make_shared<Throw>();
+    thrown->panel = this;
+    thrown->enemy = enemy;
+    activeThrows.push_back(thrown);
     co_await engine::WaitForSeconds{0.3f};
-    // Off the list, the enemy is also no longer a target for the next attack, and the aim point
-    // taken below stays right because it stands still.
+    // Off the list, the enemy stands still, so the aim point taken below stays right. If the throw
+    // ends before it strikes, settleThrows() puts the enemy back.
     std::erase(enemies, enemy);  // it stops walking
     engine::Animator* target = enemy.get();
     engine::SceneObject* hero = attachmentHero.get();
@@ -578,45 +688,28 @@
     // Looked up only after the wait, during which the enemy or the panel's objects may have been
     // destroyed.
     if (!target || !hero || !settings) co_return;
-    engine::SceneObject* model = modelOf(*target);
-    const engine::Vector3 aim = model->transform().position() + engine::Vector3::up() * 0.5f;
-    engine::Ref<engine::SceneObject> shot;
-    // Shared with the tween's callback, which can then still write to it if this routine has ended
-    // before the tween.
-    auto arrived = std::make_shared<bool>(false);
-    if (const engine::ObjectTemplate* projectile = pickUniform(settings->projectiles)) {
-        engine::SceneObject& copy = projectile->instantiate(&hero->transform());
-        onLayer(copy, renderLayer());
-        copy.transform().position(pos);
-        shot = &copy;
-        engine::Tweens::move(copy.transform(), aim, 0.3f).ease(engine::Ease::Linear).onComplete([arrived] {
-            *arrived = true;
-        });
+    thrown->model = modelOf(*target);
+    const engine::Vector3 aim = thrown->model->transform().position() + engine::Vector3::up() * 0.5f;
+    if (const std::shared_ptr<bool> arrived = launchShot(*thrown, *settings, *hero, pos, aim, renderLayer())) {
         // The second condition ends the wait when the projectile is destroyed in flight, for
         // example by Show() clearing the hero holder; its tween might then never report arrival.
-        engine::WaitUntil landed{[arrived, shot] { return *arrived || !shot; }};
+        // The record itself is not captured: its owners are counted to tell whether this routine
+        // still runs, and a copy of the condition must not count as one.
+        engine::WaitUntil landed{[arrived, shot = thrown->shot] { return *arrived || !shot; }};
         co_await landed;
     }
-    engine::Ref<engine::SceneObject> hit;
+    // Looked up again, because the earlier pointers may have become invalid during the flight.
+    hero = attachmentHero.get();
+    settings = config.get();
+    if (!hero || !settings) co_return;
     // The effect goes beside the hero holder, not under it, so swapping the hero model does not
     // remove it.
-    const engine::Transform* scene = hero->transform().parent();
-    if (const engine::ObjectTemplate* effect = pickUniform(settings->prefabHit)) {
-        engine::SceneObject& copy = effect->instantiate(const_cast<engine::Transform*>(scene));
-        onLayer(copy, renderLayer());
-        // If the projectile is gone, the effect appears at the point it was aimed at.
-        copy.transform().position(shot ? shot->transform().position() : aim);
-        hit = &copy;
-    }
-    if (shot) engine::Object::destroy(shot.get());
-    // Read from the reference again, because the earlier pointer may have become invalid while the
-    // projectile flew.
-    if (engine::Animator* dying = enemy.get()) dying->setBool("Death", true);
+    strikeEnemy(*thrown, *settings, hero->transform().parent(), aim, renderLayer());
     co_await engine::WaitForSeconds{1.0f};
-    // Tested once more after the second given to the death animation. The whole model is removed,
-    // not just the object holding the animator.
-    if (enemy) engine::Object::destroy(modelOf(*enemy.get()));
-    if (hit) engine::Object::destroy(hit.get());  // the effect has played by then
+    // The second was given to the death animation. The whole model is removed, not just the object
+    // holding the animator.
+    removeObject(thrown->model);
+    removeObject(thrown->hit);  // the effect has played by then
 }
 
 // Only the references set up in the content are listed. Running state such as the enemies, the
